tpl_map rejects any format string that contains white space: it reports an unsupported option and returns null. Longer formats, with several records and arrays, therefore have to be written as one unbroken run of characters, which is hard to read and hard to check against the argument list.

Please let callers put spaces, tabs and line ends anywhere in a format. They take no argument and have no meaning, so a spaced format gives the same map, and the same packed image, as the unspaced one. Formats without white space must behave as they do today, and the parse failure message should still show the format as the caller wrote it.

parseFormat reads the format one character at a time, and a character that its switch does not know ends in the default branch. That branch prints "unsupported option %c" and returns false. tpl_map then prints "failed to parse %s" and the caller gets null. A space takes this path like any stray letter, although it cannot be confused with an item, a bracket or a count. The need is real for long formats: the map in fmi/serialization.cpp is built by a tpl_map call whose arguments start on the next line, and grouping the format there would help whoever compares it with those arguments.

The format is more than parser input, and this decides the design. tpl_map stores a copy of it in the root data, and it starts the root's ser_osz at strlen(format) + 9, so the format's length counts towards the image size. The copy is probably what the image writer puts into the header and what a load compares with the image's format. If white space reached that copy, two maps that differ only in layout would produce different images, and one would probably refuse the other's. The white space therefore has to be gone before the format is stored or measured.

The obvious alternative is to skip white space inside the loop of parseFormat. That solves only half of the problem, because the stored copy and the size would still need separate treatment. It would also have to come before every piece of state that the loop keeps between characters, so that a space between 'S' and its '(' or between two '#' changes nothing. I prefer to build the compact copy first, store it in the root, take ser_osz from it and parse that same copy. The parser then needs no new rule, and the text that is parsed, measured and stored is one string.

Take "i# s" with an int array, the count 2 and a string. Under the present lines the space reaches the default branch, two messages are printed and the result is null. Under the new lines the copy is "i#s", ser_osz starts at 3 + 9 = 12, and the one count adds 4, which gives 16. That is exactly what "i#s" gives today. If the size still came from the text as written, it would be 17, one byte more than the stored format needs.

A format without white space, such as "is", is copied character for character, so its ser_osz still starts at 11 and the parser sees the same text. Only the order of work changes: the copy is now allocated before parsing instead of after it succeeds. If that allocation fails, the throw lands in the same catch block and still yields null. On a parse failure the root now already holds its format. The cleanup of the root probably frees that field along with the rest of the root data, but this is worth confirming in freeTree.

I compare against four characters, namely space, tab, newline and carriage return, instead of calling isspace. The answer of isspace depends on the locale, and whether a format is valid should not. Any other unknown character is copied unchanged and still ends in the default branch with its message. The "failed to parse" message keeps printing the caller's format, because that is the text the caller has to look for in the source.

Two comments need attention. The one in appendCount says that ser_osz starts from the format and its NUL, and it should now say that the map's own copy is meant. The default branch deserves a remark that white space never arrives there, since a reader might otherwise add a case for it.

A test should pack and dump the same values through a spaced and an unspaced format and compare the images byte for byte, then load one image into the other map. The spaced format should include a line end, a space between a letter and its '(', and a space before '#'. A further check should confirm that a format with both a space and an unknown letter still returns null and is quoted as written in the message.

@@ -262,7 +262,7 @@
     TplRootData* rd = rootData(root);
     size_t n = static_cast<size_t>(rd->countCount);
     // Each '#' adds one 32-bit count. Its 4 bytes go into the root's ser_osz, which tpl_map starts
-    // at the 8 bytes before the format plus the format and its NUL.
+    // at the 8 bytes before the format plus the map's own copy of the format and its NUL.
     rd->counts = static_cast<uint32_t*>(tplGrow(rd->counts, n * sizeof(uint32_t), (n + 1) * sizeof(uint32_t)));
     rd->counts[n] = static_cast<uint32_t>(count);
     rd->countCount++;
@@ -276,6 +276,24 @@
     // Arrays are listed in the order their "A(" opens, so index k of tpl_pack names the k-th one.
     rd->arrays[n] = array;
     rd->arrayCount++;
+}
+
+// White space in a format is layout for its human reader. The set is fixed, unlike that of isspace,
+// which depends on the program's locale.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The map's own copy of a format, with the layout left out. Example: "S(cf)# A(is)" gives
+// "S(cf)#A(is)", so both spellings describe the same map and the same image.
+char* compactFormat(const char* format) {
+    // The block is sized for the text as written, which is never shorter than the copy.
+    char* copy = static_cast<char*>(tplAlloc(strlen(format) + 1));
+    size_t length = 0;
+    for (const char* at = format; *at; ++at)
+        if (!isLayout(*at)) copy[length++] = *at;
+    copy[length] = '\0';
+    return copy;
 }
 
 int itemType(char c) {
@@ -489,6 +507,7 @@
             break;
         }
         default:
+            // White space never gets here, because tpl_map passes the compacted copy.
             tplOops("unsupported option %c\n", c);
             return false;
         }
@@ -508,18 +527,15 @@
         // A null format leaves root null and ok false, so the call returns null.
         if (format) {
             root = tpl_make_node(nullptr, kTplRoot, nullptr, 1);
-            root->ser_osz = strlen(format) + 9;
-            ok = parseFormat(root, format, &args);
-            if (ok) {
-                size_t length = strlen(format) + 1;
-                // The map keeps its own copy of the format, so the caller's string need not
-                // outlive it.
-                char* copy = static_cast<char*>(tplAlloc(length));
-                memcpy(copy, format, length);
-                rootData(root)->format = copy;
-            } else {
-                tplOops("failed to parse %s\n", format);
-            }
+            // The map keeps its own copy of the format, so the caller's string need not outlive
+            // it. The size and the parser use that copy too, so white space in the caller's
+            // string reaches neither the image nor the parser.
+            char* compact = compactFormat(format);
+            rootData(root)->format = compact;
+            root->ser_osz = strlen(compact) + 9;
+            ok = parseFormat(root, compact, &args);
+            // The message shows the format as the caller wrote it.
+            if (!ok) tplOops("failed to parse %s\n", format);
         }
     } catch (...) {
         // Any throw during parsing, such as running out of memory or a bad count, yields null.
